A receipt with many lines can run past its 297 mm page, and the next page then does not say which receipt it belongs to. Once the pages are separated, a duplicate or one share of a split bill cannot be recognised from the loose page. Pages after the first should start with "Vervolg", followed by the identification that applies: the duplicate mark, the table and ticket number if those options are on, and the share. The first page must stay as it is. A receipt with none of these particulars should get no such heading.

Build clears the bands and then adds the title, the column header, the detail band and the summary. The particulars of the receipt, such as "DUPLICAAT", "Tafel: " and "Ticket: ", are placed in a child band of the title. The share caption is a payment row in the summary. No page header is set up, so nothing in the layout is meant to identify a second page. The title probably prints once, at the start of the report, so a long order leaves later pages with lines and amounts but no ticket number.

The report library already has a band for this, rbPageHeader, and the option FirstPageHeader, whose name says that it governs the header on page one. I use that band and take the option away, so the header appears on later pages and the first page keeps its title. The generator's handling of that option still has to be checked with a receipt of two pages. The alternative is to watch OnStartPage and draw or switch bands by hand, but that needs page state in the form and repeats what the library offers.

I copy the report's current options and erase only FirstPageHeader, instead of assigning an empty set. I do not know which options the report starts with, and a fresh set could silently drop another one, such as Compression. Erasing a member that is absent does nothing, so the code is right whatever the default is.

The header repeats only what the receipt already states elsewhere. The table appears when options.table is set and the ticket when options.ticketNumber is set, because a shop that left those off does not expect them on page two. "DUPLICAAT" follows extras.duplicate, and the share follows extras.shares > 0, the same condition that BuildPayments uses. The date and the waiter stay out, since they do little to match a loose page to its receipt and would take paper on every page. If none of these rows applies, I add no band at all, because "Vervolg" alone would identify nothing.

That last rule also protects the plain layout. The constructor builds with empty extras, and the code for duplicates rebuilds with `{}` after its own Build. Both calls give no rows and therefore the same bands as today. CurrentOrderExtras fills in the ticket text regardless of the option, so I have to test options.ticketNumber and not whether extras.ticket is empty. Otherwise a receipt without options would gain a header.

Take a duplicate of ticket 12 at table 5 with both options on. Under the present lines a second page has no heading of its own from Build. Under the new lines the rows are "Vervolg", "DUPLICAAT", "Tafel: 5" and "Ticket: 12", at tops 1, 5.5, 10 and 14.5 mm in a band of 2 + 4 × 4.5 = 20 mm. For share 2 of 3 with no options and no duplicate mark, the rows are "Vervolg" and "Deel 2 van 3" in a band of 11 mm. With empty extras there is no page header band, before or after.

The stacked rows in the title's child band and those in the header have the same geometry: 2 mm of slack, a first row at 1 mm and a step of kTextHeight. I move that loop into one helper that both use, so the two blocks cannot drift apart. The title's child band keeps its formula and left position, and its width is still set where the band is created. The share caption becomes a small helper as well, because the page header and the payment row must read the same.

The new functions go into the anonymous namespace and not into the class. They need only the report and the extras, so no member declaration is required, and AddBand already works on a report in the same way. I add the header after the summary although it prints at the top of a page. The band type decides its role, and adding it last leaves the existing bands at their present positions in Bands() for any code that walks that list.

The header takes height from later pages, up to 2 + 5 × 4.5 = 24.5 mm when all five rows apply. On a page of 297 mm with margins of 10 mm at top and bottom that is acceptable, though an order that only just fits two pages could need a third. I accept that, since an unidentified page is the worse outcome.

A test should build an order long enough for two pages and check that "Vervolg" and the identifying rows print on page two and not on page one. It should also check that a receipt with empty extras has no band of type rbPageHeader, and that options.table alone gives the table without the ticket. A share's receipt should show the same "Deel … van …" text in the header and in the payment row. Finally, calling Build with extras and then with `{}` should leave no header behind, which follows from Build removing every band first.

@@ -3,9 +3,10 @@
  * mm long with 10 mm margins. Build removes every band and adds, in order, a framed title with the
  * shop and optional particulars, a column header, a detail band over the given lines, and a
  * summary. The summary holds the order's totals, an optional VAT per rate, the payments and a
- * chain of closing-text bands. Place, AddLabel, AddField and AddBand set positions in millimetres
- * within a 50.01 mm band. SpeedButton1Click and WritePdf rebuild with the current order's extras
- * before generating.
+ * chain of closing-text bands. Last comes, for a receipt that its extras identify, a page header
+ * for the pages after the first. Place, AddLabel, AddField and AddBand set positions in
+ * millimetres within a 50.01 mm band. SpeedButton1Click and WritePdf rebuild with the current
+ * order's extras before generating.
  */
 #include "till/receipt_form.h"
 
@@ -79,6 +80,37 @@
   band.Size().SetHeight(height);
   band.Size().SetWidth(kBandWidth);
   return band;
+}
+
+// Places the rows (text, bold) one a line and gives the band the height they need.
+void FillRows(rep::TRepBand& band, const std::vector<std::pair<std::string, bool>>& rows) {
+  // With three rows, for example, the band is 2 + 3 × 4.5 = 15.5 mm, and the rows start at 1, 5.5
+  // and 10 mm.
+  band.Size().SetHeight(2 + kTextHeight * static_cast<double>(rows.size()));
+  double top = 1;
+  for (const auto& [text, bold] : rows) {
+    AddLabel(band, text, {1.06, top}, bold);
+    top += kTextHeight;
+  }
+}
+
+std::string ShareCaption(const TReceiptExtras& extras) {
+  return "Deel " + std::to_string(extras.share) + " van " + std::to_string(extras.shares);
+}
+
+// The heading of the pages after the first: which receipt they continue. It repeats only what the
+// receipt states elsewhere; without any of that there is no page header.
+void AddPageHeader(rep::TRepReport& report, const TReceiptExtras& extras) {
+  std::vector<std::pair<std::string, bool>> rows = {{"Vervolg", true}};  // text, bold
+  if (extras.duplicate) rows.push_back({"DUPLICAAT", true});
+  if (extras.options.table) rows.push_back({"Tafel: " + extras.table, false});
+  if (extras.options.ticketNumber) rows.push_back({"Ticket: " + extras.ticket, false});
+  if (extras.shares > 0) rows.push_back({ShareCaption(extras), false});
+  // "Vervolg" alone would not identify the receipt.
+  if (rows.size() == 1) return;
+  rep::TRepBand& band = AddBand(report, rep::rbPageHeader, 0);
+  band.Frame().SetDrawBottom(true);
+  FillRows(band, rows);
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
   RepReport1.SetZoom(100);
   // An order without lines still produces a receipt.
   RepReport1.SetPrintIfEmpty(true);
+  // The first page has the title; a page header is for the pages after it.
+  auto options = RepReport1.Options();
+  options.erase(rep::FirstPageHeader);
+  RepReport1.SetOptions(std::move(options));
   RepReport1.SetFont(rep::TRepFont("Arial", 10));
   // Built once with no extras, so the report is complete before any Print.
   Build(dm.TOrderlyn, {});
@@ -140,6 +176,7 @@
   BuildColumnHeader();
   BuildDetail(lines);
   BuildSummary(extras);
+  AddPageHeader(RepReport1, extras);
 }
 
 void TFrmEtiket1::BuildTitle(const TReceiptExtras& extras) {
@@ -164,15 +201,8 @@
   if (lines.empty()) return;
   band.SetHasChild(true);
   rep::TRepBand& child = *band.ChildBand();
-  // With three lines, for example, the band is 2 + 3 × 4.5 = 15.5 mm, and the rows start at 1, 5.5
-  // and 10 mm.
-  child.Size().SetHeight(2 + kTextHeight * static_cast<double>(lines.size()));
   child.Size().SetWidth(kBandWidth);
-  double top = 1;
-  for (const auto& [text, bold] : lines) {
-    AddLabel(child, text, {1.06, top}, bold);
-    top += kTextHeight;
-  }
+  FillRows(child, lines);
 }
 
 // The share and the payments, a row each with the amount at the right, from `top` down; returns
@@ -182,8 +212,7 @@
   // none.
   std::vector<std::tuple<std::string, int64_t, bool>> rows;  // caption, cents, bold
   if (extras.shares > 0)
-    rows.push_back({"Deel " + std::to_string(extras.share) + " van " + std::to_string(extras.shares),
-                    extras.shareAmount, true});
+    rows.push_back({ShareCaption(extras), extras.shareAmount, true});
   for (const TPayment& payment : extras.payments) {
     // A share's receipt lists only the payments made for that share. A whole bill lists every
     // payment.
